On a desktop with several screens, the table window ignores where the player is working. Its start position is worked out from the primary screen's width and height alone and is used directly as a desktop position. The window can therefore open on a screen the player is not looking at, or across two screens when the primary one is not at the desktop's corner. Please open the table centred on the screen that holds the mouse pointer, provided the table suits that screen, and otherwise centred on the primary screen. A display given in the start options must keep today's placement.

The start position comes from PlaceTableWindow, which passes app_.display.screenWidth and app_.display.screenHeight to CentredTablePosition and hands the result straight to app_.window->move. The inputs are sizes only, so the answer is counted from the top-left corner of a screen. QWidget::move, however, expects a position on the whole desktop. The two agree only when the screen in question has its corner at (0, 0).

The facts in app_.display come either from app_.options.display or from ScreenSettings::Query. Query describes the primary screen as long as the window has not been shown, and the window is shown only after the load. So the load never considers any other screen, and it also never learns where the primary screen lies on the desktop.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), a window of 800 by 600 and the pointer at (3000, 500). Today plain centring gives (560, 240), which is on the primary screen although the player is at the other one. With the second screen's size the centred position is (880, 420), and adding that screen's corner gives (2800, 420), the middle of the screen in use.

The second example needs no pointer on a secondary screen. Suppose a 1280 by 1024 screen lies at (0, 0) and the primary one, 1920 by 1080, lies at (1280, 0). The same window again goes to (560, 240) today, so it covers the columns from 560 to 1360 and straddles both screens. With the primary screen's corner added it goes to (1840, 240). The corner therefore has to be added for the primary screen too, not just for the others.

I want the choice made once, at the point where the display facts are obtained. Both the fatal size check and TableWindowSizing::Restore read app_.display, so the chosen screen's size has to be in there before either of them runs. If I changed only the final move, the window would be checked and sized for one screen and then placed on another. Reading the pointer once also means that a mouse moving during the load cannot split the decision.

The choice itself fits in a helper in the file's unnamed namespace, ChooseStartScreen, which takes the facts from Query and returns the facts to use together with the corner of the screen. It starts from QGuiApplication::primaryScreen and looks up the pointer's screen with QGuiApplication::screenAt and QCursor::pos. If there is no primary screen at all, it returns the queried facts and (0, 0), which is today's behaviour. If the pointer is on no screen, or on the primary one, the primary screen is used.

Another screen can differ in more than its size. DisplayFacts also holds the colour depth and whether fonts are laid out at 96 dots per inch, and Query is what decides those values. I would rather not write a second version of those rules here, because the two could drift apart. Instead, a screen qualifies only when its depth and logical dots per inch equal those of the primary screen. The queried facts then hold for it, and only the width and height need replacing.

The pointer must not be able to make start-up fail. CheckFontsAndScreenSize ends the program on a screen narrower than 800 or lower than 600, so a player whose pointer rests on a small 640 by 480 side screen would be turned away although the primary screen is fine. The helper therefore runs that same check on the candidate facts and falls back to the primary screen if it objects. The check only returns an optional FatalStop, and nothing is shown until Stop is called, so a trial call appears harmless.

The opposite case changes in the player's favour. If the primary screen is too small but the pointer is on a suitable larger one, today's start ends with the fatal box, whereas the new one opens the table on the larger screen. I think that is right, because the table really does fit there. When neither screen suits, the primary facts go through the existing check and the player gets the same stop as now.

A display given in the options has a size but no position on the desktop. For it the corner stays at (0, 0), neither the pointer nor any screen is consulted, and the table goes exactly where it goes today. This matters because StartOptions exists partly so that tests can assume a display, and their results must not depend on the machine's screens or on where the mouse happens to be.

The corner still has to reach the placement. PlaceTableWindow takes no arguments, and its declaration, like the class's members, belongs to the header, which I want to leave alone. So FormLoad keeps the corner in a local variable and, after PlaceTableWindow has centred the window, moves it on by that amount. When the corner is (0, 0) the extra move is skipped, so the usual single-screen start does the same window calls as before. A short comment in PlaceTableWindow should say what its numbers are counted from, since that is no longer the final position.

A failure in the load needs no special treatment. The extra move comes after PlaceTableWindow, so a load that is interrupted earlier leaves the window unplaced, just as it does now. The screen queries are placed inside the guarded body, so an exception thrown there would be reported under the same label as the other steps.

A test should first pin down the fixed-display case: with options.display set, the window's position equals what CentredTablePosition gives for that size. The screen choice needs a platform with two configured screens, and there I would check four starts. They are the pointer on a suitable second screen, the pointer on one that is too small, the pointer on a primary screen that does not lie at (0, 0), and the pointer on a second screen with a different logical resolution. The second and fourth should end up centred on the primary screen. In each start app_.display should hold the size of the screen the table opened on, because the window's restored size depends on it.

@@ -3,9 +3,17 @@
  * the fatal display checks, window placement, then showing the table with the file-problem message
  * and the one-time notices. A fatal check closes the splash, shows its box and calls the terminate
  * callback, and Start then answers false. The splash can be closed from several points, and each
- * later close finds it already handled.
+ * later close finds it already handled. The table opens on the screen that holds the mouse pointer
+ * when it suits the table, otherwise on the primary screen.
  */
 #include "shell/StartupSequence.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QtGlobal>
 
 #include "core/Guarded.h"
 #include "engine/RoundEngine.h"
@@ -29,6 +37,39 @@
 namespace {
 const char* const kFormLoadLabel = "frmMain.Form_Load";
 const char* const kAttention = "Attention";
+
+// The screen the table opens on: what start-up knows of it, and where its top-left corner
+// lies on the desktop.
+struct StartScreen {
+    DisplayFacts facts;
+    QPoint origin;
+};
+
+// Whether the facts queried for the primary screen hold for another screen in all but its size.
+bool DiffersOnlyInSize(const QScreen& screen, const QScreen& primary) {
+    return screen.depth() == primary.depth() &&
+           qFuzzyCompare(screen.logicalDotsPerInch(), primary.logicalDotsPerInch());
+}
+
+// The screen with the mouse pointer, when the table can run there; the primary screen otherwise.
+// primaryFacts are those of the primary screen, which the query describes before the window shows.
+StartScreen ChooseStartScreen(const DisplayFacts& primaryFacts, const std::string& appTitle) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return StartScreen{primaryFacts, QPoint(0, 0)};
+    const StartScreen onPrimary{primaryFacts, primary->geometry().topLeft()};
+
+    // No screen is found when the pointer lies outside them all.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed || pointed == primary || !DiffersOnlyInSize(*pointed, *primary)) return onPrimary;
+
+    const QRect area = pointed->geometry();
+    StartScreen onPointed{primaryFacts, area.topLeft()};
+    onPointed.facts.screenWidth = area.width();
+    onPointed.facts.screenHeight = area.height();
+    // The pointer resting on a screen too small for the table must not end start-up.
+    if (CheckFontsAndScreenSize(onPointed.facts, appTitle)) return onPrimary;
+    return onPointed;
+}
 }  // namespace
 
 StartupSequence::~StartupSequence() { UnloadSplash(); }
@@ -74,7 +115,8 @@
 }
 
 // The table window's load, up to the notices. A failure is reported and ends the load;
-// the table still opens. The fatal checks end the program instead.
+// the table still opens. The fatal checks end the program instead. The screen is chosen once,
+// so the checks, the window's size and its place all go by the same one.
 StartupSequence::LoadOutcome StartupSequence::FormLoad() {
     return Guarded(kFormLoadLabel, [&] {
         app_.locale = SystemLocale();
@@ -94,8 +136,16 @@
             Stop(CardImagesFailure(app_.appTitle));
             return LoadOutcome::Stopped;
         }
-        // A display given in the options takes the place of querying the screen.
-        app_.display = app_.options.display ? *app_.options.display : ScreenSettings::Query(app_.window.get());
+        // A display given in the options takes the place of querying the screen. It has a size but
+        // no place on the desktop, so its corner stays at (0, 0).
+        QPoint screenOrigin(0, 0);
+        if (app_.options.display) {
+            app_.display = *app_.options.display;
+        } else {
+            const StartScreen chosen = ChooseStartScreen(ScreenSettings::Query(app_.window.get()), app_.appTitle);
+            app_.display = chosen.facts;
+            screenOrigin = chosen.origin;
+        }
         if (auto stop = CheckFontsAndScreenSize(app_.display, app_.appTitle)) {
             Stop(*stop);
             return LoadOutcome::Stopped;
@@ -113,6 +163,8 @@
         if (auto high = HighColorFor(app_.display.colourDepth)) app_.highColor = *high;
         app_.window->Menu().FinishSetUp(app_.appTitle);
         PlaceTableWindow();
+        // The window is centred as if its screen began at (0, 0); move it on to the screen itself.
+        if (!screenOrigin.isNull()) app_.window->move(app_.window->pos() + screenOrigin);
         return LoadOutcome::Completed;
     });
 }
@@ -126,6 +178,8 @@
 void StartupSequence::PlaceTableWindow() {
     TableWindowSizing::Restore(*app_.window, app_.files.MainSettings, table_.Loader().Problems(), app_.display);
     const QSize size = app_.window->frameGeometry().size();
+    // Counted from the screen's own top-left corner; FormLoad adds where that corner lies on the
+    // desktop.
     const WindowPosition place =
         CentredTablePosition(app_.display.screenWidth, app_.display.screenHeight, size.width(), size.height(), 0);
     app_.window->move(place.left, place.top);
